Windows are put where the user can reach them only while they open. If a monitor is unplugged, the screens are rearranged, or a panel takes over part of a screen, a window that is already open can end up with its title bar on no screen, and the user cannot drag it back. Shortly after such a change, a visible window in this state should be brought whole onto a screen, following the rules used at opening. Windows whose title bar can still be reached should stay put, and maximized, full-screen and minimized windows should stay with the system.

The correction of live windows hangs on one event filter, and that filter reacts to two moments: a window being shown, and its first exposure after that. Both belong to opening. Once a window is open, nothing here looks at it again, so its place is only as good as the screen layout was at that time.

The layout can change while the program runs. A laptop leaves its dock, a monitor is switched off, the resolution drops, or a desktop panel moves to another edge. Some window systems probably move windows themselves in these cases, but I do not want to rely on that, because the module already takes the view that the program must check for itself.

Take two screens of 1920 by 1080 side by side, with the primary starting at 0, and a window whose frame is 800 by 600 at left 2500, top 300. The second screen is unplugged and the window system leaves the window alone. Today neither a show event nor a first exposure has to follow, so the frame can stay at 2500, which is to the right of the last column, 1919.

The first question is which windows to touch. Pulling every open window whole onto its screen would be the simplest answer, but it would be rude. Users park windows partly outside a screen on purpose, and a small panel change should not drag all of them back. Only a window that cannot be reached any more needs help.

The file already has a definition of reachable, inside the three-argument `on_screen`. One screen must show at least `kGripWidth` pixels of the top band, or its full width if the window is narrower, and the full band height of at most `kGripHeight`. I want exactly this rule for open windows, so I move it into a helper, `title_bar_shows`, instead of writing a second version that could drift away from the first.

The move must not alter `on_screen`. The helper computes the same `grip` and runs the same `std::any_of`, and the size comparison with `desktop` stays where it is. This matters because the settings code and the open dialog placement both go through `on_screen`, and a test compares its results case by case.

The second shared piece is the list of available areas. The one-argument `on_screen` builds it in a loop, and the new check needs the same list, so the loop becomes `available_areas`. Using the available geometry rather than the full geometry is important here, because a title bar that lies under a panel is as unreachable as one that lies outside the screen.

For the correction itself I reuse `pull_onto_its_screen`. It chooses the screen under the centre, then the one with the most overlap, then the primary, and it leaves popups and maximized, full-screen or minimized windows to the system. In the example above, the 800 by 20 band overlaps the remaining screen by 0 pixels, which is less than 40, so the window is stranded. With the frame 800 wide, the largest left that still fits is 1120, so the frame moves from 2500 to 1120 and keeps its top of 300.

A second example concerns a panel. A window has its frame at top 0 on a single screen, and a panel 40 pixels high appears along the top edge, so the available area now starts at 40. The band covers rows 0 to 19, none of which is available, and the window moves down to 40. By contrast, a window 800 wide at left 1800 still shows 120 pixels of its band on a screen 1920 wide, provided the band's height is shown too, so it stays where the user left it.

Next I need to know when to check. `QGuiApplication` signals `screenRemoved` and `screenAdded`, and each `QScreen` signals `availableGeometryChanged`, which covers resolution, arrangement and panels. A screen plugged in later must be watched as well, so the handler for `screenAdded` connects the new screen before it requests a check. An added screen also requests a check itself, since for a moment there may have been no screen at all to pull a window onto.

I do not check directly inside these signals. Undocking probably produces several of them in a row, and a check in the middle would measure windows against a layout that is about to change again. It would also run before Qt and the window system have moved the windows they handle themselves. A single-shot `QTimer` that every signal restarts solves both problems, because the check runs once, after the last change. I choose 250 milliseconds, which should be long enough for a burst and short enough that the user hardly waits.

The `WindowPuller` is the right owner for this. It is created once per application, guarded by its object name, so a second call to `pull_windows_onto_their_screens` cannot connect the signals twice. The timer can be a plain member, and the connections use the puller as their context, so they end with it. The function takes a `QCoreApplication`, however, and a program without a GUI has no screens, so I connect only if `qobject_cast` yields a `QGuiApplication`.

The check walks `QApplication::topLevelWidgets` and skips those that are not visible. A hidden window needs nothing at that point, because it passes through the correction at showing when it appears again. I measure `frameGeometry` and not the client geometry, since the title bar belongs to the frame. The two extra includes are `QApplication` and `QTimer`, and the description at the top of the file has to mention the third occasion, because it speaks of both corrections.

Unplugging a real screen is hard to arrange in a test, but Qt signals are public functions. A test can therefore move an open window far outside, emit `availableGeometryChanged` on the primary screen, wait past the delay and expect the frame to lie inside the available area. A companion case should place a window partly outside with its title bar still within reach and expect it not to move. The existing cases for `on_screen` already pin the shared rule, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps windows where the user can reach them, in two stages. Bounds given as numbers go through
  * on_screen, which hands them back unchanged or recentres them on the primary screen. A live
  * window is corrected by an event filter on the application, first as it is shown and again at its
- * first exposure. Both corrections use pull_onto_its_screen, which picks a screen, measures the
- * frame and leaves the arithmetic to client_pulled_onto. The filter's hash carries a window from
- * its showing to its exposure.
+ * first exposure. The filter object also watches the screens: after they change, it corrects the
+ * open windows whose title bar no screen shows any more. All these corrections use
+ * pull_onto_its_screen, which picks a screen, measures the frame and leaves the arithmetic to
+ * client_pulled_onto. The filter's hash carries a window from its showing to its exposure.
  */
 #include "window_place.h"
 
@@ -12,8 +13,10 @@
 #include <QHash>
 #include <QPointer>
 #include <QWindow>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,25 +33,41 @@
     return std::clamp(v, 0, kMaxCoordinate);
 }
 
-QRect on_screen(const QRect& bounds, const QList<QRect>& screens, const QRect& primary)
-{
-    if (screens.isEmpty() || primary.isEmpty())
-        return bounds;
-    QRect desktop;
-    for (const QRect& s : screens)
-        desktop |= s;
+namespace {
+// Whether a single screen shows enough of the window's top band for the user to take hold of it.
+bool title_bar_shows(const QRect& bounds, const QList<QRect>& screens)
+{
     // The width and height are raised to at least 1, so that empty bounds still have a band to
     // test.
     const QRect grip(bounds.left(), bounds.top(), std::max(1, bounds.width()),
                      std::clamp(bounds.height(), 1, kGripHeight));
-    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QRect& s) {
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& s) {
         const QRect shown = s.intersected(grip);
         // A window narrower than kGripWidth must show its full width. On a screen 1920 wide
         // starting at 0, a window 800 wide at left 1890 shows only 30 of the 40 pixels needed and
         // counts as unreachable.
         return shown.width() >= std::min(grip.width(), kGripWidth) && shown.height() >= grip.height();
     });
-    if (reachable && bounds.width() <= desktop.width() && bounds.height() <= desktop.height())
+}
+
+// The screens of this program without the parts that panels and the like keep for themselves.
+QList<QRect> available_areas()
+{
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        areas << s->availableGeometry();
+    return areas;
+}
+} // namespace
+
+QRect on_screen(const QRect& bounds, const QList<QRect>& screens, const QRect& primary)
+{
+    if (screens.isEmpty() || primary.isEmpty())
+        return bounds;
+    QRect desktop;
+    for (const QRect& s : screens)
+        desktop |= s;
+    if (title_bar_shows(bounds, screens) && bounds.width() <= desktop.width() && bounds.height() <= desktop.height())
         return bounds;
     QRect placed(QPoint(), bounds.size().boundedTo(primary.size()));
     placed.moveCenter(primary.center());
@@ -60,10 +79,7 @@
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || !QGuiApplication::primaryScreen())
         return bounds;
-    QList<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens())
-        screens << s->availableGeometry();
-    return on_screen(bounds, screens, QGuiApplication::primaryScreen()->availableGeometry());
+    return on_screen(bounds, available_areas(), QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 QRect client_pulled_onto(const QRect& client, const QMargins& frame, const QRect& screen, const QSize& minimum)
@@ -101,10 +117,41 @@
     return best;
 }
 
+// How long the screens must stay unchanged before the open windows are checked, in milliseconds.
+constexpr int kSettleMs = 250;
+
+// A window whose title bar still shows stays where the user put it, even if the rest of it lies
+// outside the screens.
+void pull_back_stranded_windows()
+{
+    const QList<QRect> screens = available_areas();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // A hidden window is corrected when it is shown again.
+        if (w->isVisible() && !title_bar_shows(w->frameGeometry(), screens))
+            pull_onto_its_screen(*w);
+    }
+}
+
 // Every path of the filter returns false, so the windows still receive their events.
 class WindowPuller : public QObject {
 public:
     using QObject::QObject;
+    // One unplugged screen can cause several signals. Each of them starts the timer anew, so the
+    // windows are checked once, against the final arrangement.
+    void watch_screens(QGuiApplication& app)
+    {
+        f_settling.setSingleShot(true);
+        f_settling.setInterval(kSettleMs);
+        connect(&f_settling, &QTimer::timeout, this, [] { pull_back_stranded_windows(); });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { f_settling.start(); });
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            watch(*added);
+            f_settling.start();
+        });
+        for (QScreen* s : QGuiApplication::screens())
+            watch(*s);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -142,7 +189,13 @@
         QPointer<QWindow> handle;
         QPointer<QWidget> widget;
     };
+    // The available area changes with the resolution, the arrangement and the panels.
+    void watch(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { f_settling.start(); });
+    }
     QHash<const QObject*, Unexposed> f_unexposed;
+    QTimer f_settling;
 };
 } // namespace
 
@@ -177,6 +230,9 @@
     auto* puller = new WindowPuller(&app);
     puller->setObjectName(name);
     app.installEventFilter(puller);
+    // A program without a GUI has no screens to watch.
+    if (auto* gui = qobject_cast<QGuiApplication*>(&app))
+        puller->watch_screens(*gui);
 }
 
 } // namespace window_place
